Loading a button's click binding stops at its first mistake. A designer who misspells the component type and also gives a number as the object path sees only the first problem, fixes it, reloads and then meets the next. Report the mistakes inside one binding together: every unknown field, a wrong component type, a wrong operation, and an object path that is missing or not a string. A misspelt field name must still not be reported a second time as a missing field. Bindings that load today must load as before, and a binding with a single mistake must keep its present message.

The `Read` function of the `ClickBinding` codec checks a binding in a fixed order: unknown keys, then `component`, then `operation`, then `object`. Each check returns as soon as it fails, so one load records at most one error from these checks. The mistakes are mostly independent of each other, so a designer who made three of them needs three loads to learn about them all.

The list around a binding does not work that way. The list codec reads every element and combines the results, so two broken bindings in the same `onClick` list already give two errors. The inside of a single binding still hides its later mistakes. Making the binding behave like the list around it is a better fit than inventing a new reporting style.

Take `{ "object": 7, "component": "GameRot", "operation": "GoRetry" }`, where no type `GameRot` is registered. Today the component check fails with "a registered component type" and returns, so the number in `object` goes unmentioned. With the new code that same error is recorded first, and a second one follows at `object`, which expects "a path to the object with the component". The operation adds nothing here, because `GoRetry` is a string and there is no type to look it up in.

That last point is the one real dependency between the fields. `FindOperation` needs the component type, so the lookup must be skipped when `type` is null, both to avoid dereferencing it and because any error about the operation would be a guess. The operation can still be checked for being a string, since that does not depend on the type. The object message also uses `type->name`, so it needs a wording for the case without a type; the plain word "component" says enough, as the real name is already under complaint.

The harder question is the misspelt key. The present comment states the intent: `operaton` is to be reported as an unknown field and not as a missing operation. If I simply carried on after the loop, `{ "object": "GameRoot", "component": "GameRoot", "operaton": "GoRetry" }` would give the unknown field error and then "an operation name" for the absent `operation`, which is the same mistake told twice. So once an unknown field has been found, a field that is absent stays silent, while a field that is present with a wrong value is still reported.

This rule has a cost. If a binding carries an unrelated extra key and also lacks `operation`, the missing field shows up only once the extra key is gone. I could try to match each unknown key to the nearest expected name, but that needs a similarity measure and a threshold, and it would still guess wrong at times. A quiet rule that sometimes defers a message is preferable to one that sometimes accuses the designer of something that is not wrong.

The three fields share the same first step today: take the value or a null `Json`, and fail with an expected text when it is not a string. Since that step now also needs the rule about absent fields, I put it in one static helper of the codec, `ReadName`, instead of repeating the condition three times. The helper keeps the present treatment of absent and null values, so a missing field still fails with the same expected text and a null value. The `Scope` stays with the caller, because the later type and operation errors must point at the same field.

For the control flow I considered collecting messages in a local list and recording them at the end. That gains nothing, as `ctx` already accumulates errors, and the field pointer comes from the `Scope` that is open when the failure is recorded. A single `ok` flag that each failure clears is enough. `Fail` and `FailMessage` are returned directly as the result of `Read` today, so assigning their result to `ok` fits their use.

The reference needs care. Its callback writes through the address of `out`, and its text uses `type->name`, so it must be registered only when the whole binding is sound. I therefore return false on a cleared `ok` before the reference is built. A consequence is that a path leading to no object is not discovered while the binding has another mistake. That is also the case today, and the list codec drops the references of a failed list anyway, so registering one early would not help.

The order of the checks does not change, so the first error of any broken binding is the one reported today. A binding with one mistake gives that one error with its present text. What a caller can notice is the number of errors: an empty object `{}` records three errors, for `component`, `operation` and `object`, where it records one today. A test that counts errors for a binding with several mistakes would notice this, and that still has to be checked.

A valid binding takes the same path as before. The type is found, `out.operation` is set from it, the path string goes into the reference, and `Read` returns true. `out.operation` is still written while the binding is being read, so a binding that fails later may hold an operation, just as it can now. I leave this alone, because the failed list is thrown away as a whole.

A test should pin down four cases. The `GameRot` example gives exactly two errors, at `component` and `object`, in that order. The `operaton` example gives exactly one, which names the unknown field. Changing its `object` to a number adds a second error at `object` and still none at `operation`. Two unknown keys in an otherwise correct binding give two errors, since the loop now goes on past the first of them.

@@ -1,7 +1,8 @@
 /*
  * Reads a button's click bindings from JSON and runs them when a pointer is released over the
- * button. Reading resolves the component type and operation by name at once, but registers the
- * object path as a reference, whose callback later fills in the binding's target. At run time a
+ * button. Reading resolves the component type and operation by name at once and reports the
+ * mistakes of a binding together; the object path of a sound binding is registered as a
+ * reference, whose callback later fills in the binding's target. At run time a
  * release inside the rectangle leads to Click, which notifies the UI system, then the button's own
  * onClick, then the bindings in order.
  */
@@ -19,14 +20,30 @@
 template <>
 struct Codec<ui::ClickBinding> {
     static std::string Expected() { return "a binding { \"object\": path, \"component\": type, \"operation\": name }"; }
+    // Reads the string in the field `key`; the caller has opened the field's scope. Returns false
+    // when there is none, and records that as an error, with one exception: a field left out of a
+    // binding with an unknown field is probably that field misspelt, which is recorded already.
+    static bool ReadName(const Json& j, const std::string& key, const std::string& expected, bool unknownField,
+                         std::string& out, ReadContext& ctx) {
+        const bool present = j.contains(key);
+        if (!present && unknownField) return false;
+        const Json& value = present ? j[key] : Json();
+        if (!value.is_string()) return ctx.Fail(expected, value);
+        out = value.get<std::string>();
+        return true;
+    }
+    // Goes on after a mistake, so that one load reports all that can be told about the binding.
     static bool Read(const Json& j, ui::ClickBinding& out, ReadContext& ctx) {
         if (!j.is_object()) return ctx.Fail(Expected(), j);
-        // Unknown keys are rejected first, so a misspelt "operaton" is reported as an unknown
-        // field and not as a missing operation.
+        bool ok = true;
+        // Unknown keys are looked for first, so a misspelt "operaton" is reported as an unknown
+        // field and not as a missing operation (see ReadName).
+        bool unknownField = false;
         for (auto& [key, value] : j.items())
             if (key != "object" && key != "component" && key != "operation") {
+                unknownField = true;
                 ReadContext::Scope s(ctx, key);
-                return ctx.FailMessage(
+                ok = ctx.FailMessage(
                     "unknown field of a click binding; expected one of: object, component, operation");
             }
         // The component is read before the other two fields because the operation is looked up in
@@ -34,26 +51,36 @@
         const ComponentTypeInfo* type = nullptr;
         {
             ReadContext::Scope s(ctx, "component");
-            const Json& name = j.contains("component") ? j["component"] : Json();
-            if (!name.is_string()) return ctx.Fail("a component type name", name);
-            type = ctx.registry().FindComponent(name.get<std::string>());
-            if (!type) return ctx.Fail("a registered component type", name);
+            std::string name;
+            if (!ReadName(j, "component", "a component type name", unknownField, name, ctx)) {
+                ok = false;
+            } else {
+                type = ctx.registry().FindComponent(name);
+                if (!type) ok = ctx.Fail("a registered component type", j["component"]);
+            }
         }
         {
             ReadContext::Scope s(ctx, "operation");
-            const Json& name = j.contains("operation") ? j["operation"] : Json();
-            if (!name.is_string()) return ctx.Fail("an operation name", name);
-            out.operation = type->FindOperation(name.get<std::string>());
-            if (!out.operation)
-                return ctx.Fail("an operation of " + type->name + " (one of: " + type->OperationList() + ")", name);
+            std::string name;
+            if (!ReadName(j, "operation", "an operation name", unknownField, name, ctx)) {
+                ok = false;
+            } else if (type) {  // without a type nothing can be said about the name
+                out.operation = type->FindOperation(name);
+                if (!out.operation)
+                    ok = ctx.Fail("an operation of " + type->name + " (one of: " + type->OperationList() + ")",
+                                  j["operation"]);
+            }
         }
         ReadContext::Scope s(ctx, "object");
-        const Json& path = j.contains("object") ? j["object"] : Json();
-        if (!path.is_string()) return ctx.Fail("a path to the object with the " + type->name, path);
+        const std::string expected = "a path to the object with the " + (type ? type->name : std::string("component"));
+        std::string path;
+        if (!ReadName(j, "object", expected, unknownField, path, ctx)) ok = false;
+        // Only a sound binding registers its reference, which needs the type.
+        if (!ok) return false;
         // The callback writes through this address, so the binding must not move or be destroyed
         // before the reference is resolved.
         ui::ClickBinding* field = &out;
-        ctx.AddReference({ctx.pointer(), path.get<std::string>(), "an object with a " + type->name + " component",
+        ctx.AddReference({ctx.pointer(), path, "an object with a " + type->name + " component",
                           [field, type](SceneObject& o) {
                               for (auto& c : o.components())
                                   if (std::type_index(typeid(*c)) == type->type) {
